The one-based array routines compute the size of an index range and walk its rows with signed `long` arithmetic, which overflows at extreme bounds. A request for the full range of `long` can wrap to no elements and appear to succeed, and a matrix whose last row is `LONG_MAX` never finishes being built. `convert_matrix` also steps backwards through the caller's array when the column range is reversed by more than one. We want every routine to agree on how many indices a range holds, with reversed ranges always empty. Results for ordinary bounds must stay as they are.

The allocators work out the extent of an index range in several ways. `block_for` computes `nh - nl + 1` in `long`, `new_matrix` and `delete_matrix` compare a running index with a bound, `submatrix` repeats `oldrh - oldrl`, and `convert_matrix` computes `nch - ncl + 1` for its row stride. For ordinary bounds these all agree. They disagree, or become undefined, when the bounds are far apart or lie near an end of `long`.

The clearest case is the full range. With `nl` equal to `LONG_MIN` and `nh` equal to `LONG_MAX`, the subtraction in `block_for` overflows, which is undefined for a signed type. If the arithmetic simply wraps, the difference is -1 and `count` becomes 0. The code then asks for zero bytes and returns a handle as though the request had been met. The comment above promises the opposite, because a count whose byte size cannot be represented should ask for the largest size and fail.

The later cast of `count` to `unsigned long` does not repair this, because the overflow has already happened. For some wide ranges the cast happens to produce a large number and the request is refused as intended, but that relies on wrapping that the language does not promise. The difference has to be taken on unsigned integers from the start. For `nl <= nh` that difference is exact for every pair of bounds.

Adding one to that difference leaves a single awkward case, since the full range of `long` holds one index more than `unsigned long` can count. I let the length saturate at the largest value there. On a platform with 64-bit `long` and `size_t`, the byte-size check turns that length into the largest request, so the range that looks empty today ends in the normal allocation failure. That is a visible difference for such a call, and it is the one the existing comment already describes.

The loops have a separate fault. In `new_matrix` the condition is `i <= nrh`, which can never be false when `nrh` is `LONG_MAX`. For two rows from `LONG_MAX - 1` to `LONG_MAX`, the row vector is sized correctly for two pointers, both rows are allocated, and then `++i` overflows. With wrapping arithmetic the loop continues from `LONG_MIN`, storing outside the vector. `delete_matrix` has the mirror image, since `i >= nrl` is always true when `nrl` is `LONG_MIN`.

I could special-case the last index in both loops, but I prefer to count rows instead of stepping through the caller's indices. A counter from 0 up to the length ends for any bounds. It also lets the code address the row pointers from the real start of their block, where the present loops index through a handle that may point outside it. In the two-row example the new loop runs for `k` equal to 0 and 1 and stops, and the handle is formed once at the end.

The order of the work must survive this. The header promises that the row-pointer vector is allocated before the rows, that rows are allocated from `nrl` upwards, and that they are released from `nrh` downwards before the vector. The shared row builder therefore obtains its block first and asks for each row in ascending order. The release loop counts down from the length and uses `k - 1` as the position, so its unsigned counter stops at 0 without wrapping.

`convert_matrix` has a fault that needs no extreme values. For rows 1 to 2 and columns 1 to -1, `ncol` is -1, so the second row is placed at `a - 1`, in front of the caller's array. Columns 1 to 0 give a stride of 0, so two ranges that are both empty are treated differently. With the common length both have a stride of 0, and both rows start at `a`. For rows 1 to 2 and columns 1 to 3 the stride is still 3, so the rows start at `a` and `a + 3` as they do now.

`submatrix` is sound for normal bounds, but it derives its upper bound as `newrl + (oldrh - oldrl)` only so that the allocator can subtract `newrl` again. Both steps can overflow for unusual bounds. Passing a number of rows straight to the builder avoids the round trip. Source row `oldrl + k` becomes position `k` from the start of the source row vector, so the view holds the same row addresses as before. The elements still belong to `a`.

The full range shows the difference in `submatrix` too. With `oldrl` at `LONG_MIN` and `oldrh` at `LONG_MAX`, a wrapped difference of -1 gives an upper bound just below `newrl` when `newrl` is 1, so the result is an empty view. Under the new length the request cannot be met, and the program ends with "allocation failure in submatrix()". The message texts for both views stay word for word.

One alternative is to make each site safe on its own with wider integers or extra tests. That would keep several definitions of the same quantity, and their disagreement is the cause of the `convert_matrix` fault. A class describing a range is also possible, but the vector and column releasers use only a lower bound, so it would fit half of the uses. A small length function and a row builder that takes a callable cover the need with less machinery.

The callable is worthwhile because the three row-pointer vectors differ only in where row `k` comes from. A matrix allocates it, `submatrix` shifts an existing row, and `convert_matrix` takes an offset into a flat array. The public signatures do not change. Callers use bounds such as `1..n` and `0..height - 1`, and for those the byte counts, the number of requests and the handles come out the same.

I make the length function `constexpr`, written as a single return expression so that it does not need relaxed constant evaluation. A few assertions beside it can then check the boundary arithmetic whenever the code is compiled. They cover a normal range, ranges reversed by one and by more, two indices ending at the highest `long`, and the saturated full range. None of them allocates memory or depends on the allocator.

Runtime tests should pin down what those assertions cannot reach. A view over columns 1 to -1 should have both rows starting at the flat array, and a two-row matrix ending at `LONG_MAX` should be built and released with the expected number of requests. A request for the full range should end the program, which needs a child process. The existing checks of ordinary views and release order should probably pass without adjustment, and running them is the first thing to do afterwards.

@@ -29,23 +29,52 @@
   static void put(void *block) { std::free(block); }
 };
 
-/* The block for the elements nl..nh.  A count whose byte size cannot be
-   represented asks for the largest size, which fails like any other request
-   that cannot be met. */
+/* The ends of the index type, the largest length of a range, and the largest
+   size asked of a memory service. */
+constexpr long kLowestIndex = std::numeric_limits<long>::min();
+constexpr long kHighestIndex = std::numeric_limits<long>::max();
+constexpr unsigned long kLargestLength = std::numeric_limits<unsigned long>::max();
+constexpr std::size_t kLargestRequest =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+/* How far nh lies above nl, for nl <= nh.  The difference is taken on
+   unsigned integers, where it is exact for every such pair of bounds. */
+constexpr unsigned long last_offset(long nl, long nh) {
+  return static_cast<unsigned long>(nh) - static_cast<unsigned long>(nl);
+}
+
+/* The number of indices in nl..nh, zero when nh < nl.  The range of every
+   long holds one index more than the result can count; its length reads as
+   the largest. */
+constexpr unsigned long length_of(long nl, long nh) {
+  return nh < nl ? 0
+                 : (last_offset(nl, nh) < kLargestLength ? last_offset(nl, nh) + 1 : kLargestLength);
+}
+
+static_assert(length_of(1, 3) == 3, "a range holds both of its bounds");
+static_assert(length_of(1, 0) == 0 && length_of(1, -5) == 0, "a reversed range is empty");
+static_assert(length_of(kHighestIndex - 1, kHighestIndex) == 2, "a range may end at the highest index");
+static_assert(length_of(kLowestIndex, kHighestIndex) == kLargestLength, "the full range saturates");
+
+/* The size of count elements.  A size that cannot be represented reads as
+   the largest request, which fails like any other that cannot be met. */
+template <typename T>
+constexpr std::size_t bytes_of(unsigned long count) {
+  return count > kLargestRequest / sizeof(T) ? kLargestRequest
+                                             : static_cast<std::size_t>(count) * sizeof(T);
+}
+
+/* The block for count elements. */
 template <typename T, typename Memory>
-T *block_for(long nl, long nh, const char *failure) {
-  long count = nh >= nl ? nh - nl + 1 : 0;
-  std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
-  std::size_t bytes = static_cast<unsigned long>(count) > limit / sizeof(T)
-                          ? limit
-                          : static_cast<std::size_t>(count) * sizeof(T);
-  return static_cast<T *>(Memory::get(bytes, failure));
+T *block_for(unsigned long count, const char *failure) {
+  return static_cast<T *>(Memory::get(bytes_of<T>(count), failure));
 }
 
 /* The handle is the block's address moved back by the lower bound, so that
    v[nl] is the block's first element.  The arithmetic is done on integers:
    the handle may point outside the block, and only indices nl..nh are ever
-   dereferenced through it. */
+   dereferenced through it.  Walks over a row vector in this file count from
+   the start of its block instead, so that they end whatever the bounds. */
 template <typename T>
 T *handle_of(T *block, long nl) {
   return reinterpret_cast<T *>(reinterpret_cast<std::uintptr_t>(block) -
@@ -60,7 +89,7 @@
 
 template <typename T, typename Memory>
 T *new_vector(long nl, long nh, const char *failure) {
-  return handle_of(block_for<T, Memory>(nl, nh, failure), nl);
+  return handle_of(block_for<T, Memory>(length_of(nl, nh), failure), nl);
 }
 
 template <typename T, typename Memory>
@@ -68,19 +97,31 @@
   Memory::put(block_of(v, nl));
 }
 
+/* A row vector of count rows, the first at index nrl; entry k of its block
+   is row_of(k).  The vector is allocated first, then row_of is called for
+   the rows in order. */
+template <typename T, typename Memory, typename RowOf>
+T **new_rows(unsigned long count, long nrl, const char *failure, RowOf row_of) {
+  T **rows = block_for<T *, Memory>(count, failure);
+  for (unsigned long k = 0; k < count; ++k) rows[k] = row_of(k);
+  return handle_of(rows, nrl);
+}
+
 /* Rows are allocated in order nrl..nrh after the row vector. */
 template <typename T, typename Memory>
 T **new_matrix(long nrl, long nrh, long ncl, long nch, const char *rows_failure,
                const char *row_failure) {
-  T **m = new_vector<T *, Memory>(nrl, nrh, rows_failure);
-  for (long i = nrl; i <= nrh; ++i) m[i] = new_vector<T, Memory>(ncl, nch, row_failure);
-  return m;
+  return new_rows<T, Memory>(length_of(nrl, nrh), nrl, rows_failure, [=](unsigned long) {
+    return new_vector<T, Memory>(ncl, nch, row_failure);
+  });
 }
 
+/* Rows go back in order nrh..nrl, then the row vector. */
 template <typename T, typename Memory>
 void delete_matrix(T **m, long nrl, long nrh, long ncl) {
-  for (long i = nrh; i >= nrl; --i) delete_vector<T, Memory>(m[i], ncl);
-  delete_vector<T *, Memory>(m, nrl);
+  T **rows = block_of(m, nrl);
+  for (unsigned long k = length_of(nrl, nrh); k > 0; --k) delete_vector<T, Memory>(rows[k - 1], ncl);
+  Memory::put(rows);
 }
 
 }  // namespace
@@ -132,18 +173,20 @@
   delete_matrix<float, StdMemory>(m, nrl, nrh, ncl);
 }
 
+/* The views allocate their row vector alone; the rows lie in a. */
 float **submatrix(float **a, long oldrl, long oldrh, long oldcl, long, long newrl, long newcl) {
-  float **m = new_vector<float *, StdMemory>(newrl, newrl + (oldrh - oldrl),
-                                             "allocation failure in submatrix()");
-  for (long k = 0; k <= oldrh - oldrl; ++k) m[newrl + k] = handle_of(block_of(a[oldrl + k], oldcl), newcl);
-  return m;
+  float **rows = block_of(a, oldrl);
+  return new_rows<float, StdMemory>(
+      length_of(oldrl, oldrh), newrl, "allocation failure in submatrix()",
+      [=](unsigned long k) { return handle_of(block_of(rows[k], oldcl), newcl); });
 }
 
+/* An empty column range has stride zero: every row then starts at a. */
 float **convert_matrix(float *a, long nrl, long nrh, long ncl, long nch) {
-  float **m = new_vector<float *, StdMemory>(nrl, nrh, "allocation failure in convert_matrix()");
-  long ncol = nch - ncl + 1;
-  for (long i = 0; i <= nrh - nrl; ++i) m[nrl + i] = handle_of(a + i * ncol, ncl);
-  return m;
+  unsigned long ncol = length_of(ncl, nch);
+  return new_rows<float, StdMemory>(
+      length_of(nrl, nrh), nrl, "allocation failure in convert_matrix()",
+      [=](unsigned long k) { return handle_of(a + k * ncol, ncl); });
 }
 
 void free_submatrix(float **b, long nrl, long, long, long) { delete_vector<float *, StdMemory>(b, nrl); }
